The hex tests check round trips for byte strings and for RGB565 colours, but none for integers. A number formatted as hex is never read back and compared with the value it started from, so a disagreement between the integer formatters and the integer parsers could go unnoticed. Please cover that round trip for positive and negative values, the ends of the 32-bit range and several padding widths.

The opening comment names two round trips, FrameHex with HexToBytes and RGB565ToColor with ColorToRGB565. IntToHexDigits and IntToHexBytes have no such partner there, although HexToUInt and HexToInt read the same notation. The closest check is the last one before the Bits test: it passes IntToHexBytes(500, 1) to HexToBytes and expects the bytes 1F and 04. That pins down how an odd digit count is split for the display, but it says nothing about getting 500 back as a number.

I want a test that starts from an integer, formats it, parses the text and compares the result with the start. HexToBytes cannot serve as the inverse, because splitting 1F4 from the start no longer yields the big-endian bytes of 500. HexToInt and HexToUInt can, since both read the whole text as one number. More rows of fixed strings would be the other option, but each row needs an expected text worked out by hand and covers a single value. A round trip needs no expected text, so it can cover many values cheaply. It does not replace fixed strings, because a formatter and a parser that share the same mistake would still agree.

For the inputs I take zero, INT32_MIN and INT32_MAX, and then both sides of every power of two up to 2^30 in both signs. The number of digits changes at some of these powers, and each one moves the highest set bit. The loop has to stop below shift 31, because 2^31 does not fit in std::int32_t; INT32_MIN and INT32_MAX cover that last boundary. The smallest value computed in the loop is -2^30 - 1, so nothing overflows.

The widths matter as much as the values. IntToHexDigits treats a minimum above 8 as 8, so a minimum of 12 still has to give readable text. IntToHexBytes pads to two digits per byte, so six bytes give twelve digits, and HexToInt must accept the leading zeros because the value itself fits in 32 bits. I also check that the IntToHexBytes text has at least two digits per byte, because a numeric comparison alone would not notice missing zeros. Comparing with both parsers pins down the sign: HexToUInt must return the 32-bit pattern, and HexToInt the signed value.

Take 256 with one byte. Today its text 100 is only compared with a fixed string; in the new test HexToInt and HexToUInt must both turn 100 back into 256. For -1 with six bytes the text is 0000FFFFFFFF, which HexToInt must read as -1 and HexToUInt as 0xFFFFFFFF. The declared behaviour of these helpers already promises all of this, so the test should pass with the helpers as they are. The opening comment has to mention the integer round trip too, otherwise its summary would be incomplete.

@@ -3,6 +3,8 @@
  * byte strings, and format bytes and integers back into upper-case hex. They number the bits of a
  * byte from 1 at the low end and pack colours into RGB565. Round trips through FrameHex/HexToBytes
  * and RGB565ToColor/ColorToRGB565 check that each pair agrees over a whole range of values.
+ * Integers written by IntToHexDigits and IntToHexBytes are read back through HexToUInt and HexToInt
+ * for values around the powers of two.
  */
 #include "util/bits.h"
 #include "util/hex.h"
@@ -120,6 +122,33 @@
     EXPECT_EQ(HexToBytes(IntToHexBytes(115200, 4)), bytesOf({0x00, 0x01, 0xC2, 0x00}));
     // An odd digit count is split from the start, as the display expects it.
     EXPECT_EQ(HexToBytes(IntToHexBytes(500, 1)), bytesOf({0x1F, 0x04}));
+}
+
+TEST(IntegerHex, ReadsBackWhatTheFormattersWrite)
+{
+    // Both sides of each power of two in both signs, plus zero and the two ends of the range. The
+    // loop stops at 2^30 because 2^31 does not fit in 32 signed bits.
+    std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+    for (int shift = 0; shift < 31; ++shift) {
+        const std::int32_t power = std::int32_t{1} << shift;
+        for (std::int32_t value : {power - 1, power, -power, -power - 1})
+            values.push_back(value);
+    }
+    for (std::int32_t value : values) {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        for (int min : {0, 3, 8, 12}) {
+            const std::string text = IntToHexDigits(pattern, min);
+            EXPECT_EQ(HexToUInt(text), pattern) << value << "/" << min;
+            EXPECT_EQ(HexToInt(text), value) << value << "/" << min;
+        }
+        // Six bytes give twelve digits, so the parsers must also accept the leading zeros.
+        for (int n : {1, 2, 4, 6}) {
+            const std::string text = IntToHexBytes(value, n);
+            EXPECT_GE(text.size(), static_cast<std::size_t>(2 * n)) << value << "/" << n;
+            EXPECT_EQ(HexToUInt(text), pattern) << value << "/" << n;
+            EXPECT_EQ(HexToInt(text), value) << value << "/" << n;
+        }
+    }
 }
 
 TEST(Bits, FlagsAreNumberedFromTheLeastSignificantBit)
